Let the canvas shapes paint translucently. Today `disc`, `ring`, `rect` and `stroke` are always opaque where they cover a pixel fully, although the canvas can be transparent and `pixel` takes an alpha. A test picture with a half-transparent area therefore has to be set pixel by pixel. The shapes should read an alpha from the top byte of their colour, as in 0x80ff0000; today that byte is silently ignored. A top byte of 00 must stay opaque, so that existing six-digit colours paint exactly as before. The canvas background and `pixel` keep their separate alpha.

`paint` takes the shape's colour as a 32-bit value and extracts three channels from it with shifts and a mask of 255. The top byte takes part in none of those expressions, so 0x80ff0000 and 0xff0000 paint the same red. The weight of the shape's colour, `k`, is `hits / 16.0` and nothing else. A pixel with all 16 samples inside therefore gets `k` equal to 1, and whatever lay below it is gone.

That leaves an uneven set of tools. The constructor accepts an alpha for the whole canvas, and `pixel` accepts one for a single pixel, but a shape can only produce partial alpha by accident, along its antialiased edge on a transparent canvas. The tests of the tracers build their inputs with these shapes, and one of them already sets a single pixel with alpha 60. An evenly translucent disc or band is a natural next input, and today it means looping over `pixel`, without antialiasing.

The obvious interface would be an alpha parameter on each shape method, like the one on `pixel`. That means changing four declarations in the header as well as the private template. The colour argument already has eight unused bits, and 0xAARRGGBB is a familiar layout, so I can carry the alpha there. The signatures stay as they are, and all four shapes gain it at once, because they all hand their colour to `paint`.

The awkward value is 00. Read literally it means fully transparent, but the colours that callers pass to shapes are six-digit constants such as 0x303030 or 0x000000, whose top byte is 00. Those have to stay opaque. So I define 00 as opaque, and 01 to ff as an alpha out of 255. Nothing useful is lost, since a shape with alpha 0 would have no visible effect. The alternative of storing transparency instead of alpha avoids the special case, but then 0xffd83a2f would paint nothing, which is the opposite of what most readers expect.

For the arithmetic, the opacity simply scales the coverage: `k` becomes the coverage times the opacity. The rest of the straight-alpha formula is still right with that smaller `k`, because `below`, the resulting alpha and the channel mix are all derived from it. For a top byte of 00 or ff the opacity is exactly 1.0, and multiplying by 1.0 returns the same double. Existing colours therefore produce the same bytes, which matters for pictures that feed a parity check and benchmarks.

Take a canvas of 0xffffff and a disc of 0x80ff0000. At a fully covered pixel the present lines have `k` = 1 and store 255, 0, 0 with alpha 255. With the opacity of 128/255, the green and blue channels become 255 times 127/255, so the pixel stores 255, 127, 127 with alpha 255. At an edge pixel with 8 hits, the present result is 255, 128, 128; with the new weight of 64/255 it is 255, 191, 191.

On a transparent canvas the same disc shows the other half of the formula. There `below` is 0, so the shape's colour stays pure. A fully covered pixel stores alpha 255 today and will store 128. A pixel with 8 hits stores 128 today and will store 64. This is the input a test of semi-transparent regions needs, with an antialiased edge included.

The division by `alpha` needs care, since the early `continue` is what keeps the divisor above 0. That still holds: a pixel that gets past it has at least one hit, and the opacity is at least 1/255, so `k` is positive. The stored alpha may still round down to 0, for instance with one hit and a top byte of 01 on a transparent canvas. That is harmless, because the division uses the unrounded double, and a later shape over that pixel starts with `below` equal to 0.

I want the decoding and the blending in two small file-local helpers rather than as more expressions inside the nested loops. The rule for 00 then sits next to the code that implements it, and the reason the divisor is positive sits next to the division. `paint` keeps the clipping and sampling, and hands over a pixel, the decoded colour and the coverage. The colour is decoded once per shape, before the loops, just as the channels are now.

The constructor and `pixel` should not adopt the new rule. Both have an `alpha` parameter in which 0 really means transparent, and both cast away the top byte of the colour. If they read it as well, there would be two sources for one value and a question of which one wins. I leave their behaviour alone and state in the comments that the top byte has no effect there, because the difference from the shapes is now worth knowing.

One consequence deserves a comment at `stroke`. Each call blends on its own, so two translucent strokes that meet at a point overlap in their round ends and come out denser there. With 0x80000000 on white, one full layer gives 127 and a second gives 63. With opaque strokes the overlap does not show in the fully covered pixels. Hiding it would need one coverage mask for a whole polyline, which goes beyond this need.

A test should pin the fully covered values above on both a white and a transparent canvas, preferably with a `rect` on whole pixel bounds, where every sample in an interior pixel hits. It should also check that 0x00ff0000 and 0xffff0000 give identical images, which fixes the meaning of 00 and shows that opaque painting takes the same path. A third case can paint the same translucent `rect` twice and expect the denser second layer. Finally, a `pixel` call with a non-zero top byte should store only its `alpha` argument.

@@ -3,6 +3,10 @@
  * box and a test for points inside; paint samples the test and blends the colour into the buffer,
  * so the order of calls decides what stays visible. The two picture functions lay their shapes out
  * on a 1000-unit square and scale it to the requested size.
+ *
+ * A shape's colour is 0xAARRGGBB. AA is its alpha, and 00 there means opaque, so a plain 0xRRGGBB
+ * covers what is below it while 0x80RRGGBB lets about half of it through. The canvas background and
+ * single pixels have an alpha parameter instead and ignore the top byte.
  */
 #include "engine/trace/sample_pictures.h"
 
@@ -16,7 +20,40 @@
 
 using geometry::Point;
 
-// The casts keep the low byte of each shift, so 0xf4f1e8 is stored as f4, f1, e8.
+namespace {
+
+// A shape's colour, ready for blending.
+struct Ink {
+  double channel[3];  // red, green, blue, each 0..255
+  double opacity;     // above 0, up to 1
+};
+
+// Splits 0xAARRGGBB. An AA of 00 counts as opaque, because that is what a plain 0xRRGGBB has there;
+// a shape with alpha 0 would not show anyway.
+Ink inkFrom(std::uint32_t argb) {
+  const std::uint32_t top = argb >> 24;
+  return {{static_cast<double>(argb >> 16 & 255), static_cast<double>(argb >> 8 & 255),
+           static_cast<double>(argb & 255)},
+          top == 0 ? 1.0 : top / 255.0};
+}
+
+// Blends the ink over the pixel at p, of which the shape covers the given share (straight alpha).
+// The coverage must be above 0: as the opacity is too, alpha is then never 0 in the division, even
+// on a transparent canvas.
+void blendOver(std::uint8_t* p, const Ink& ink, double coverage) {
+  const double k = coverage * ink.opacity;
+  // At half coverage with opaque ink, an opaque pixel gets the average of both colours; on a
+  // transparent one below is 0, so the ink's colour stays pure and its alpha becomes 128.
+  const double below = p[3] / 255.0 * (1 - k), alpha = k + below;
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<std::uint8_t>(std::lround((ink.channel[c] * k + p[c] * below) / alpha));
+  p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
+}
+
+}  // namespace
+
+// The casts keep the low byte of each shift, so 0xf4f1e8 is stored as f4, f1, e8. The top byte of
+// rgb has no effect here; the background's alpha is the parameter, where 0 does mean transparent.
 Canvas::Canvas(int width, int height, std::uint32_t rgb, std::uint8_t alpha) {
   img_.width = width;
   img_.height = height;
@@ -36,8 +73,7 @@
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   const int ix1 = std::min(img_.width - 1, static_cast<int>(std::ceil(x1))),
             iy1 = std::min(img_.height - 1, static_cast<int>(std::ceil(y1)));
-  const double channel[3] = {static_cast<double>(rgb >> 16 & 255), static_cast<double>(rgb >> 8 & 255),
-                             static_cast<double>(rgb & 255)};
+  const Ink ink = inkFrom(rgb);
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
       int hits = 0;
@@ -46,18 +82,9 @@
         // fills pixels 120 to 419 and misses 420.
         for (int sx = 0; sx < 4; ++sx) hits += inside(Point{x + (sx + 0.5) / 4, y + (sy + 0.5) / 4});
       }
-      // Leaving here also keeps alpha above 0 for the division below, even on a transparent
-      // canvas.
+      // Leaving here also gives blendOver the coverage above 0 that it needs.
       if (hits == 0) continue;
-      // The shape's colour over what is there, by coverage (straight alpha).
-      const double k = hits / 16.0;
-      std::uint8_t* p = &img_.data[(static_cast<std::size_t>(y) * img_.width + x) * 4];
-      // With 8 hits, an opaque pixel gets the average of both colours; on a transparent one below
-      // is 0, so the shape's colour stays pure and its alpha becomes 128.
-      const double below = p[3] / 255.0 * (1 - k), alpha = k + below;
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<std::uint8_t>(std::lround((channel[c] * k + p[c] * below) / alpha));
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
+      blendOver(&img_.data[(static_cast<std::size_t>(y) * img_.width + x) * 4], ink, hits / 16.0);
     }
   }
 }
@@ -77,13 +104,16 @@
   paint(x0, y0, x1, y1, rgb, [&](Point p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; });
 }
 
-// Measuring the distance to the segment rounds both ends by half the width.
+// Measuring the distance to the segment rounds both ends by half the width. Each stroke is blended
+// on its own, so translucent strokes that share an end come out denser where the round ends overlap.
 void Canvas::stroke(Point a, Point b, double width, std::uint32_t rgb) {
   const double h = width / 2;
   paint(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, rgb,
         [&](Point p) { return geometry::distanceToSegment(p, a, b) <= h; });
 }
 
+// Replaces the pixel without blending. Unlike in the shapes, the top byte of rgb has no effect:
+// alpha is stored as given, and 0 makes the pixel transparent.
 void Canvas::pixel(int x, int y, std::uint32_t rgb, std::uint8_t alpha) {
   if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
   std::uint8_t* p = &img_.data[(static_cast<std::size_t>(y) * img_.width + x) * 4];
